The interval search tests never call the search that can be given up directly. Please cover its contract: while nobody gives it up, it returns the plain search's result or error, and once given up it ends in SearchAbandoned. Otherwise a slip there could go unnoticed.

FindNoncentralityUnless promises two things. Until its abandon flag is set, its steps are exactly those of FindNoncentrality, and once the flag is set, it throws SearchAbandoned at the next step. These tests do not call it directly. The limit searches that run on several threads probably go through it, but there a given-up search leaves no result that a caller can inspect. If the flag were ignored, the likely effect would be wasted work, and no value would be wrong.

I want a test that calls the function itself. The existing Run helper accepts any callable taking df, c and p, so a small lambda that binds the flag lets me compare both searches through the same path, error text included. I could set the flag from a second thread in the middle of a search, but that check would depend on timing. Setting it before the call is deterministic, because the first step is then already the next step.

Two observed values at level 0.025 with N = 3 cover both ways a search can end. For c = -3 the plain search returns a non-centrality, and the other search must return the same value bit for bit. For c = 20000 the plain search is refused by the distribution, so the other one must raise the same text. I also assert which of the two raises, so that the test cannot quietly shrink to a single kind of outcome. Today neither value is given to FindNoncentralityUnless directly here.

With the flag set, the same c = -3 search has to throw SearchAbandoned although it would otherwise succeed. SearchAbandoned is a plain struct and does not derive from std::exception, and Run catches only std::exception. That last check therefore uses EXPECT_THROW on the call itself. The flag is a std::atomic<bool>, so I include <atomic> explicitly and do not rely on another header for it.

@@ -4,6 +4,7 @@
 // text. Also the margin itself, probed right at the decision boundary.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -507,6 +508,26 @@
     }
 }
 
+// The search that can be given up is the plain one while nobody gives it up: the same
+// non-centrality bit for bit, or the same error. Once abandon is set it ends in SearchAbandoned.
+TEST(IntervalSearch, AbandonableSearchIsThePlainOneUntilGivenUp)
+{
+    std::atomic<bool> abandon{false};
+    const auto abandonable = [&abandon](Real df, Real c, Real p) {
+        return FindNoncentralityUnless(df, c, p, abandon);
+    };
+    for (const Observed& o : {Observed{3, -3.0L}, Observed{3, 20000.0L}}) {
+        const Outcome plain = peltaro::Run(FindNoncentrality, o, 0.025L);
+        const Outcome whole = peltaro::Run(abandonable, o, 0.025L);
+        ASSERT_EQ(plain.raised, o.c > 0) << plain.error;  // the large value is refused
+        EXPECT_EQ(whole.raised, plain.raised);
+        EXPECT_EQ(whole.error, plain.error);
+        EXPECT_EQ(whole.delta, plain.delta);
+    }
+    abandon = true;
+    EXPECT_THROW(FindNoncentralityUnless(2.0L, -3.0L, 0.025L, abandon), SearchAbandoned);
+}
+
 // CertainlyBeyond claims, from a bound on the distribution function alone, that c lies on one
 // side of the quantile at every non-centrality between 0 and delta: wherever it does, the
 // comparison that computes the quantile agrees at delta and at points between, and the claim is
